The check that a refused binary record leaves a material unchanged starts from a freshly constructed material, so a reader that reset it to the defaults would still pass. Cover a material that already holds a record, for a wrong magic, a wrong version and a short read.

The closing checks on `LoadBin` expect an empty name and `kDefaultMaterialColour` after a short read, and the comment above them says that the material stays as it was constructed. The declaration of `LoadBin` promises more: a record with a wrong magic or version, or one that the file cuts short, leaves the material unchanged. On a new material, unchanged and reset to the defaults look the same, so these checks cannot tell a correct reader from one that clears the object before it refuses the record.

The remedy is to start from a material that differs from the defaults. I first load a valid record named "kept" with flags 0x801 and channels 10, 20, 30, 128, and then offer the refused records to the same object. Going through `MatLibLoadBin` does not help, because it builds a new library on each call and gives me no already loaded material to pass in. Reading single records several times calls for a fixture helper next to `LoadBytes`, which writes the bytes, opens the file and calls `LoadBin`. The helper also expects the file to open, because `LoadBin` returns false for a null file, and a failed open would otherwise pass for a refused record.

Take the record cut to 95 bytes. With the present checks, a reader that resets on failure gives an empty name and the colour 0xFF808080, which is exactly what they expect. With the new test, the same reader fails, because the name has to be "kept" and the colour 0x800A141E. A reader that copies the name before it checks the version is caught as well, since "old" would replace "kept".

I check the name, flags and colour after each refused record, so a partial overwrite shows up at the record that causes it, and the index in the failure message identifies that record. The existing checks on a new material stay, because they cover the constructed state. `LoadBin` should need no change, as its declaration already promises this behaviour.

@@ -77,6 +77,13 @@
     dir.WriteFile("room.mlb", bytes);
     // The folder for textures has no effect here, because binary records bring no textures.
     return MatLibLoadBin("room.mlb", "ignored\\", count);
+  }
+  // Reads one record into a material of the test's own, outside any library.
+  bool LoadRecord(t4kMaterial& material, const std::string& bytes) {
+    dir.WriteFile("record.bin", bytes);
+    const t4kFileHandle file(t4kFileOpen("record.bin", "rb"));
+    EXPECT_NE(file, nullptr);  // LoadBin refuses a null file too, which would hide a failed open
+    return material.LoadBin(file.get());
   }
   std::string Log() const { return dir.ReadFile("t4klog.txt"); }
 };
@@ -204,4 +211,22 @@
   EXPECT_EQ(material.colour, kDefaultMaterialColour);
 }
 
+TEST_F(MaterialBinary, ARefusedRecordLeavesALoadedMaterialUnchanged) {
+  t4kMaterial material;
+  ASSERT_TRUE(LoadRecord(material, RecordBytes({"kept", 0x801, 10, 20, 30, 128})));
+  Record wrongMagic{"bad", 0x1, 1, 2, 3, 4};
+  wrongMagic.magic = "Mat!";
+  Record wrongVersion{"old", 0x1, 1, 2, 3, 4};
+  wrongVersion.version = 0x00010001;
+  const std::string refused[] = {RecordBytes(wrongMagic), RecordBytes(wrongVersion),
+                                 RecordBytes({"cut", 0x1, 1, 2, 3, 4}).substr(0, 95)};
+  for (int i = 0; i < 3; ++i) {
+    // Neither the refused record's values nor the defaults may replace what was loaded before.
+    EXPECT_FALSE(LoadRecord(material, refused[i])) << i;
+    EXPECT_STREQ(material.name, "kept") << i;
+    EXPECT_EQ(material.flags, 0x801u) << i;
+    EXPECT_EQ(material.colour, 0x800A141Eu) << i;
+  }
+}
+
 }  // namespace
